The text tests check presence for only 27 ids, from 133 to 302, although `ui/texts.h` declares many more. They also never exercise `FillText`, which puts a guest's name or a count into a sentence. A text missing from one table, or a French sentence that forgot a `%2`, would therefore pass unnoticed and show the user an empty or incomplete message.

Please cover every id the header declares, in both tables. Also pin what `FillText` promises: values in their places, missing values as empty, values never read as formats, and the result cut to the buffer.

The presence test walks `kAllIds` in the English table and then in the French one, and expects `PlatformLoadText` to return 0 and a non-empty buffer for each id. It is therefore only as good as that list. The list holds 27 numbers: 133, 135 to 154, 158, 200, 201 and 300 to 302. `TextId` in `ui/texts.h` goes on to 511, with the messages about a damaged book, a server's refusals, the erase tool and the guest card.

The cost of a hole is quiet. `LoadText` gives an empty buffer when an id is absent, and it returns void, so a caller gets no sign that anything is wrong. A question box would open with no question, or a line on standard error would hold only a path. A developer who works in English would probably not notice that a French entry is missing, which is why the loop over both tables matters.

I extend the list to every number the enum declares. I keep plain numbers, as the list has today, and do not switch to the enumerators. The resource tables are keyed by number, so the list then states independently which numbers must exist. If someone renumbers an enumerator by accident, a list built from the enumerators would follow the mistake. The price is that a new id must be added here by hand, and a short comment above the list says so.

Three of the numbers have no enumerator of their own. `kTextBooked` is 352 and its comment says it starts the four statuses in `ReservationStatus` order, while the next enumerator is 356. So 353, 354 and 355 are the texts for arrived, no-show and cancelled, and they belong in the list. Someone copying only the named ids would miss exactly these.

The second gap is `FillText`. Its contract has several parts: it replaces `%1`, `%2` and `%3`, reads a missing value as empty, copies every other byte as it stands, and cuts to `size - 1` bytes. None of these has a check here. The part about other bytes matters most, because the values include names that guests give, and such a name must not act as a format.

To check it I need an expected result. Writing out the completed sentences for all ids in both languages would duplicate the tables and would break at every change of wording. Instead I write a small reference expansion in the test. It takes the text as `Text` loads it and makes one pass, replacing each `%` that is followed by 1, 2 or 3 and keeping everything else. It shares nothing with `FillText` except the loaded text, so the two can disagree if one of them is wrong.

A reference written next to the code under test can share its author's misunderstanding, so I also want an anchor that does not depend on it. The cases in `kTexts` already hold literal bytes for both languages, and those texts contain no percent sign. Passing them through `FillText` with three values must give the same literals back. For id 135 in the French table, with the values "a", "b" and "c", the result must still be "Annuler".

For a text with values, take the wording that the header quotes for 340: "Delete %1, %2 covers, %3?". With "Caf\xE9", "12" and "Midi", the expected result is "Delete Caf\xE9, 12 covers, Midi?", where the accent is still one byte. Today no check looks at this at all. With the new checks, a swapped or dropped value fails and the message names the table and the id.

The hostile case is a name that looks like a placeholder. With the name "%2", "4" covers and "Midi", one pass gives "Delete %2, 4 covers, Midi?". An implementation that replaced `%1` first and then searched the whole result for `%2` would give "Delete 4, 4 covers, Midi?" and lose the name. I also try "%1", "%3", "%s%d", "%%" and "100%", and besides comparing with the reference I require the name to appear unchanged in the result.

The reference has one blind spot: if a table's text omits a placeholder, both sides omit the value and agree. So I add a separate table of texts whose header comments name the values they carry, and I look for each `%n` in both languages. I list only ids whose comments are clear about it. I leave out 343, which is described as 340 for a party of one, because its wording may well spell out the one cover instead of using `%2`.

Missing values are passed as null pointers. The header says that a missing one reads as empty, and for a `const char*` parameter I take that to mean null. The reference gets empty strings in the same places. One check passes all three as null, and another leaves out only the middle value, so that an implementation which stops at the first null is caught as well.

For the cut, one small size would prove little, because an off-by-one error can hide where a value begins or ends. I run every size from 1 up to the full length plus one and compare with the matching prefix. With the wording above, size 10 gives the nine bytes "Delete Ca", and size 1 gives an empty string. The buffer is filled with 'x' beforehand, and the byte at index `size` must still be 'x' afterwards. The last byte of the array is zero, so that a missing terminator gives a failed comparison and not a read beyond the array.

The unknown id also needs its `FillText` counterpart. `LoadText(9999, ...)` must already overwrite "old" with an empty text, and filling the same id with three values must do likewise, since there is nowhere to put them. A `FillText` that returned early and left the old contents in place would show the previous message, which is worse than showing none.

One more text is read by its structure and not only shown: 511 holds the twelve short month names separated by spaces. If a name were missing, every later month would probably be shown under the wrong name, and a presence check cannot detect that. I count the runs of non-space bytes and expect 12 in each table. I do not pin the names themselves, because their abbreviations are a matter of wording.

All of this stays within the test code and uses only what the included headers declare. The program's behaviour does not change and no existing expectation is weakened. What remains to be confirmed by running it is that both tables really hold all the declared ids. If one does not, the failure points at a defect in the table and not in the test.

@@ -1,4 +1,5 @@
-// The two text tables, the language digit and the Windows-1252 conversions.
+// The two text tables, the texts filled with values, the language digit and
+// the Windows-1252 conversions.
 #include "tests/test_support.h"
 
 #include "platform/platform.h"
@@ -24,9 +25,43 @@
     return buf;
 }
 
+std::string Filled(int id, const char* first, const char* second, const char* third)
+{
+    char buf[4 * kTextCapacity];
+    FillText(id, buf, sizeof buf, first, second, third);
+    return buf;
+}
+
+// What FillText must give, worked out apart from it: one pass over the text as
+// loaded, with each %1, %2 and %3 replaced and every other byte kept.
+std::string Expected(int id, const std::string& first, const std::string& second, const std::string& third)
+{
+    const std::string text = Text(id);
+    const std::string* const values[] = {&first, &second, &third};
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
+            i++;
+            out += *values[text[i] - '1'];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Every id of TextId (ui/texts.h), by number; 353 to 355 are the statuses
+// that follow kTextBooked. A new id is added here too.
 const int kAllIds[] = {133, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144,
                        145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 158,
-                       200, 201, 300, 301, 302};
+                       200, 201, 220, 221, 247, 300, 301, 302,
+                       320, 321, 322, 323, 324, 325, 326, 340, 341, 342, 343,
+                       350, 351, 352, 353, 354, 355, 356, 357, 358, 359, 360,
+                       361, 362, 363, 364, 365,
+                       400, 401, 402, 403, 404, 405, 406, 407, 408, 433, 434,
+                       440, 441, 442, 443, 444, 460, 461, 462, 463,
+                       480, 481, 482, 483, 484, 485, 486, 487, 488, 489,
+                       500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511};
 
 struct TextCase {
     int id;
@@ -73,6 +108,26 @@
      "enregistr\xE9, votre saisie est conserv\xE9" "e pour l'ajouter \xE0 nouveau"},
 };
 
+// Texts that carry values: one that forgot a %n would silently drop what the
+// caller gave for it.
+struct FilledCase {
+    int id;
+    int values;   // the text names %1 up to this one
+};
+
+const FilledCase kFilledTexts[] = {
+    {kTextDeleteNamedReservation, 3},
+    {kTextDeleteNamedService, 2},
+    {kTextDeleteNamedTableCategory, 3},
+    {kTextNoTableHeading, 2},
+    {kTextTablesFound, 1},
+    {kTextTablesShort, 1},
+    {kTextBookDamaged, 2},
+    {kTextBookDamagedNoBackup, 1},
+    {kTextGuestLastVisit, 1},
+    {kTextGuestJoin, 2},
+};
+
 TEST_F(TextsTest, EveryIdIsPresentInBothTables)
 {
     for (int french = 0; french <= 1; french++) {
@@ -90,8 +145,10 @@
     for (const TextCase& c : kTexts) {
         PlatformSetTextTable(0);
         EXPECT_EQ(Text(c.id), c.english) << c.id;
+        EXPECT_EQ(Filled(c.id, "a", "b", "c"), c.english) << c.id;
         PlatformSetTextTable(1);
         EXPECT_EQ(Text(c.id), c.french) << c.id;
+        EXPECT_EQ(Filled(c.id, "a", "b", "c"), c.french) << c.id;
     }
 }
 
@@ -106,6 +163,32 @@
     EXPECT_EQ(error.size(), strlen("Impossible de se connecter a la base de donnees"));
 }
 
+TEST_F(TextsTest, TextsThatCarryValuesNameThemInBothTables)
+{
+    for (int french = 0; french <= 1; french++) {
+        PlatformSetTextTable(french);
+        for (const FilledCase& c : kFilledTexts) {
+            const std::string text = Text(c.id);
+            for (int value = 1; value <= c.values; value++)
+                EXPECT_NE(text.find("%" + std::to_string(value)), std::string::npos)
+                    << "table " << french << " id " << c.id << " value " << value;
+        }
+    }
+}
+
+TEST_F(TextsTest, ShortMonthsAreTwelveNamesInBothTables)
+{
+    for (int french = 0; french <= 1; french++) {
+        PlatformSetTextTable(french);
+        const std::string months = Text(kTextShortMonths);
+        int names = 0;
+        for (size_t i = 0; i < months.size(); i++)
+            if (months[i] != ' ' && (i == 0 || months[i - 1] == ' '))
+                names++;
+        EXPECT_EQ(names, 12) << "table " << french;
+    }
+}
+
 TEST_F(TextsTest, UnknownIdGivesAnEmptyBuffer)
 {
     char buf[kTextCapacity] = "old";
@@ -114,6 +197,9 @@
     strcpy(buf, "old");
     LoadText(9999, buf, sizeof buf);
     EXPECT_STREQ(buf, "");
+    strcpy(buf, "old");
+    FillText(9999, buf, sizeof buf, "a", "b", "c");
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(TextsTest, SmallBufferGetsTheTextCut)
@@ -121,6 +207,51 @@
     char buf[4];
     LoadText(kTextCannotConnect, buf, sizeof buf);
     EXPECT_STREQ(buf, "Can");
+}
+
+TEST_F(TextsTest, FillTextPutsEachValueWhereTheTextNamesIt)
+{
+    for (int french = 0; french <= 1; french++) {
+        PlatformSetTextTable(french);
+        for (int id : kAllIds)
+            EXPECT_EQ(Filled(id, "Caf\xE9", "12", "Midi"), Expected(id, "Caf\xE9", "12", "Midi"))
+                << "table " << french << " id " << id;
+    }
+}
+
+TEST_F(TextsTest, FillTextReadsAMissingValueAsEmpty)
+{
+    PlatformSetTextTable(0);
+    for (const FilledCase& c : kFilledTexts) {
+        EXPECT_EQ(Filled(c.id, nullptr, nullptr, nullptr), Expected(c.id, "", "", "")) << c.id;
+        EXPECT_EQ(Filled(c.id, "Caf\xE9", nullptr, "Midi"), Expected(c.id, "Caf\xE9", "", "Midi")) << c.id;
+    }
+}
+
+TEST_F(TextsTest, FillTextNeverReadsAValueAsAFormat)
+{
+    PlatformSetTextTable(0);
+    const char* const names[] = {"%1", "%2", "%3", "%s%d", "%%", "100%"};
+    for (const char* name : names) {
+        const std::string filled = Filled(kTextDeleteNamedReservation, name, "4", "Midi");
+        EXPECT_EQ(filled, Expected(kTextDeleteNamedReservation, name, "4", "Midi")) << name;
+        EXPECT_NE(filled.find(name), std::string::npos) << name;
+    }
+}
+
+TEST_F(TextsTest, FillTextIsCutAtEverySizeAndWritesNoFurther)
+{
+    PlatformSetTextTable(0);
+    const std::string whole = Filled(kTextDeleteNamedReservation, "Caf\xE9", "12", "Midi");
+    ASSERT_LT(whole.size(), (size_t)kTextCapacity);
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        char buf[kTextCapacity + 2];
+        memset(buf, 'x', sizeof buf);
+        buf[sizeof buf - 1] = 0;
+        FillText(kTextDeleteNamedReservation, buf, (int)size, "Caf\xE9", "12", "Midi");
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buf[size], 'x') << "size " << size;
+    }
 }
 
 TEST_F(TextsTest, InitLanguageFollowsTheLoadedTable)
